Tests in other areas lean on the fake backend, the temporary program folder and the stub program, but some options of these helpers have no check here. Missing are extra response headers, a body sent in pieces, releasing held-back requests, clearing replies and recorded requests, creating a folder and asking whether a path exists, and a stub that exits late. If one of these broke, the failure would surface in an unrelated test and be hard to trace. Please cover these options with known input, keeping the existing checks as strict as they are.

The helpers tested here are the foundation for the other areas' tests, so a fault in a helper looks like a fault in whatever code happens to use it. I want such a fault to show up here first, with simple input. Several documented options of FakeBackend, TempProgramDir and ProgramStub have no such check yet, and those are the ones I am going to cover.

The error reply shows the gap well. Today `/error` is set to `FakeBackend::status(500, "boom")`, and the checks compare the status code with 500 and the body with `boom`. A `Reply` also has a `headers` list for extra response headers. If the server ignored that list, both comparisons would still pass, because nothing puts a header into the reply or looks for one in the answer.

With the new lines, the same reply carries `X-Reason` with the value `broken`, and the client side must read exactly `broken` through `rawHeader`. A server that drops extra headers would give an empty byte array there and fail on that line. I extend the existing reply instead of writing a separate test, because the request is already being made and an error status with an extra header is a realistic combination.

Releasing held-back requests matters to any test that wants to look at a program while it is waiting and then let it continue. `answerStalled` is documented as answering every request still stalled, so a single request would not pin it down. An implementation that answered only the first or the last one would pass. I therefore send two requests to `/held`, told apart by `n=1` and `n=2`, and release them with one call.

Both requests must have reached the server before the release, and their order of arrival is not something I want to depend on. `waitForRequestWith` is the right tool, since it finds a request by its query value and accepts one that has arrived before the call. After that I wait 100 ms and check that neither reply is finished. Without this, a server that answered at once with some other text would only be caught later and less clearly.

The released reply uses status 202 and the body `released`. An ordinary 200 could also come from a default somewhere, while 202 has to come from the reply given to `answerStalled`. I compare status and body for both requests, and then the request count, which must be 2. That last check shows the client received its answers on the connections it already had, without sending either request again.

For a body sent in pieces, comparing the complete body would not be enough. If `chunked` ignored its arguments and sent everything at once, the client would still end up with `abcdefghi`. The point of the option is that a client sees part of the data while the reply is unfinished, so the test has to stop at that moment. I wait for `readyRead`, require that the reply is not finished, and read what is there.

This intermediate check could look fragile on a slow machine, but it should not be. The server runs in the test's own thread, so it needs the event loop to send the remaining pieces. Once the wait for `readyRead` returns, the loop is not running, and the server cannot get ahead while the test examines the first part. The 100 ms gaps only have to separate the pieces while the loop is running.

I deliberately do not fix the size of the first piece. Nine bytes in three pieces suggest three bytes each, but the documented promise is the number of pieces and the time between them, not how the bytes are divided. The test asks that the first part is non-empty, shorter than the whole and a prefix of it, and that the first part plus the rest equals `abcdefghi`. Three pieces have two gaps, so the last is due 200 ms after the first, and I accept 150 ms to allow for timer inaccuracy.

Clearing is useful when one backend serves several phases of a test, and the two clearing functions are easy to mix up. The test therefore checks each one against the other's data. After `clearRequests` the count is 0 and `/a` still gets the reply `a`. After `clearReplies` the count is still 1, and the next request for `/a` gets 404, the documented default. `requestsOnPath` then has to return two entries, so the unanswered request is also recorded.

I set only a path reply in that test. A handler or a custom default would raise the question of what `clearReplies` does with them, and I would rather not fix an answer that the documentation does not state precisely. With only the path table filled, the expected 404 follows directly from the documented order of lookup.

In the program folder test, the lines before `enter` already deal with reading and writing files, but a program may also expect an empty folder. I add the folder `d/e`, whose parent does not exist either. `exists` must be false before `mkpath` and true afterwards, and `QFileInfo` must confirm that the result is a folder and not a file. The negative check comes first, because an `exists` that always answered true would otherwise pass.

The stub's fourth argument delays its exit by whole seconds, so I use the smallest useful value, 1. The test measures from just before the start until the process has finished and requires at least 900 ms. A stub that ignored the argument would normally finish far sooner and fail. The exit code 4 and the output `done` show that the delay does not disturb the other two options. I do not check whether the call is recorded before or after the sleep, since the documentation only says that the exit is delayed.

The cost is a little more than a second of extra run time, nearly all of it from the stub, because its delay cannot be shorter than a second. I could have put every case into one large test, but separate ones name the broken option directly when they fail. The other new cases build their own helpers as well, so no counts or replies leak between them. No helper has to change for any of this, as everything called here is already declared.

@@ -145,7 +145,9 @@
     void statusDelayStallAndDrop()
     {
         FakeBackend backend;
-        backend.setPath("/error", FakeBackend::status(500, "boom"));
+        FakeBackend::Reply error = FakeBackend::status(500, "boom");
+        error.headers.append(qMakePair(QByteArray("X-Reason"), QByteArray("broken")));
+        backend.setPath("/error", error);
         FakeBackend::Reply slow = FakeBackend::text("late");
         // The check below accepts 250 ms, leaving 50 ms for timer inaccuracy.
         slow.delayMs = 300;
@@ -160,6 +162,8 @@
         std::unique_ptr<QNetworkReply> r(get(backend.url("/error")));
         QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
         QCOMPARE(r->readAll(), QByteArray("boom"));
+        // The extra header goes out next to the ones the server writes itself.
+        QCOMPARE(r->rawHeader("X-Reason"), QByteArray("broken"));
 
         QElapsedTimer timer;
         timer.start();
@@ -186,6 +190,60 @@
         delete stalled;
     }
 
+    void answersStalledRequestsOnDemand()
+    {
+        FakeBackend backend;
+        FakeBackend::Reply stall;
+        stall.stall = true;
+        backend.setPath("/held", stall);
+
+        std::unique_ptr<QNetworkReply> first(m_manager.get(QNetworkRequest(QUrl(backend.url("/held?n=1")))));
+        std::unique_ptr<QNetworkReply> second(m_manager.get(QNetworkRequest(QUrl(backend.url("/held?n=2")))));
+        QVERIFY(backend.waitForRequestWith("n", "1"));
+        QVERIFY(backend.waitForRequestWith("n", "2"));
+        // Gives a wrongly sent answer time to arrive.
+        QTest::qWait(100);
+        QVERIFY(!first->isFinished());
+        QVERIFY(!second->isFinished());
+
+        // One call answers both. The unusual status can only come from the reply given here.
+        backend.answerStalled(FakeBackend::text("released", 202));
+        waitFor(first.get());
+        waitFor(second.get());
+        QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+        QCOMPARE(first->readAll(), QByteArray("released"));
+        QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+        QCOMPARE(second->readAll(), QByteArray("released"));
+        // Neither request had to be sent again.
+        QCOMPARE(backend.requestCount(), 2);
+    }
+
+    void sendsABodyInPieces()
+    {
+        const QByteArray body("abcdefghi");
+        FakeBackend backend;
+        backend.setPath("/pieces", FakeBackend::chunked(FakeBackend::text(body), 3, 100));
+
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<QNetworkReply> r(m_manager.get(QNetworkRequest(QUrl(backend.url("/pieces")))));
+        QSignalSpy arrived(r.get(), &QNetworkReply::readyRead);
+        QVERIFY(arrived.wait(5000));
+        // The server runs in this thread, so it cannot send the rest before the event loop runs
+        // again.
+        QVERIFY(!r->isFinished());
+        const QByteArray start = r->readAll();
+        QVERIFY(!start.isEmpty());
+        QVERIFY(start.size() < body.size());
+        QVERIFY(body.startsWith(start));
+
+        waitFor(r.get());
+        // Three pieces have two gaps of 100 ms; 50 ms are left for timer inaccuracy.
+        QVERIFY(timer.elapsed() >= 150);
+        QCOMPARE(r->error(), QNetworkReply::NoError);
+        QCOMPARE(QByteArray(start + r->readAll()), body);
+    }
+
     void waitsForARequestByWhatItAsks()
     {
         FakeBackend backend;
@@ -208,6 +266,27 @@
         // None comes: false once the bound is over.
         QVERIFY(!backend.waitForRequestWith("cmd", "three", 200));
         QVERIFY(!backend.waitForRequestOnPath("/c", 200));
+    }
+
+    void clearsRepliesAndRequestsSeparately()
+    {
+        FakeBackend backend;
+        backend.setPath("/a", FakeBackend::text("a"));
+        std::unique_ptr<QNetworkReply> r(get(backend.url("/a")));
+        QCOMPARE(r->readAll(), QByteArray("a"));
+
+        // Forgetting the requests leaves the canned reply in place.
+        backend.clearRequests();
+        QCOMPARE(backend.requestCount(), 0);
+        r.reset(get(backend.url("/a")));
+        QCOMPARE(r->readAll(), QByteArray("a"));
+
+        // Forgetting the replies leaves the recorded request, and the path is unknown again.
+        backend.clearReplies();
+        QCOMPARE(backend.requestCount(), 1);
+        r.reset(get(backend.url("/a")));
+        QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(backend.requestsOnPath("/a").size(), 2);
     }
 
     void servesFiles()
@@ -246,6 +325,11 @@
             // An empty file reads as empty but not null; null is kept for a missing file, as
             // checked above.
             QVERIFY(!prog.readFile("empty").isNull());
+            // mkpath() makes an empty folder together with its missing parent.
+            QVERIFY(!prog.exists("d/e"));
+            QVERIFY(prog.mkpath("d/e"));
+            QVERIFY(prog.exists("d/e"));
+            QVERIFY(QFileInfo(prog.filePath("d/e")).isDir());
             QVERIFY(prog.enter());
             // The current directory is reported with symbolic links resolved, and the temporary
             // folder may lie behind one.
@@ -254,6 +338,23 @@
         QCOMPARE(qgetenv("TALVERN_PROGRAM_DIR"), before);
         QCOMPARE(QDir::currentPath(), cwd);
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void programStubDelaysItsExit()
+    {
+        TempProgramDir prog;
+        const QString stub = prog.filePath("slow.exe");
+        QVERIFY(ProgramStub::create(stub, 4, "done", 1));
+
+        QProcess p;
+        QElapsedTimer timer;
+        timer.start();
+        p.start(stub, QStringList());
+        QVERIFY(p.waitForFinished(5000));
+        // The stub sleeps for one second; 100 ms are left for clock inaccuracy.
+        QVERIFY(timer.elapsed() >= 900);
+        QCOMPARE(p.exitCode(), 4);
+        QCOMPARE(p.readAllStandardOutput(), QByteArray("done"));
     }
 
     void programStubRecordsCalls()
